Several checks in the colour chooser tests can succeed without proving anything. A chooser that closes before it is shown skips the test's step, and a test expecting -1 can still pass. A chooser that stays open blocks the test program for good. Pasted triples, the copied number, the copied ESL text, the Ctrl hover and the saturation redraw are checked against values that may be left over from earlier or may be empty. Make these tests fail promptly and clearly in such cases, with no existing check weakened and the chooser itself unchanged.

The centre of the problem is the fixture's Run. It starts a 10 ms poll, calls ShowColourChooser, and relies on the poll finding a visible widget before it calls the step. Run then returns whatever ShowColourChooser returned. Nothing records whether the step was called, so all the expectations inside a step can be skipped without any failure.

That matters because -1 is the result for a chooser closed without a choice, and it is also the initial value of the chooser's result member. If the window cannot be created, or goes away before the poll sees it, ShowColourChooser probably returns -1 at once. The comment in Run speaks of a test expecting -1. Under the present lines that test would pass in this situation, although its step never ran.

The opposite failure is worse for whoever runs the program. ShowColourChooser returns only when the chooser's window is gone. If the window is never shown, or if neither a click nor the activation of the other window closes it, the loop goes on forever. The remaining tests never run, and the output does not say which expectation was missed.

I fix both inside Run, because every chooser in these tests is opened through it. A stepRan flag is set just before the step, and Run expects it to be true after ShowColourChooser returns. A second QTimer acts as a deadline of 10000 ms. When it fires and the chooser still has a window, it records a failure and calls FormDestroy, which ends the loop. The other tests can then still run.

The deadline must not cover the step itself. The step pumps events, as the comment in Run already says, so a timer running through it could fire in the middle and destroy the widgets that the step is about to use. I therefore stop the deadline before the step and start it again afterwards. It bounds the time until the chooser is shown and the time until it closes, and a step that takes several seconds is not penalised.

I prefer FormDestroy to FormClose here. FormClose goes through the closing query, which a handler may refuse, and a deadline that can be refused is no deadline. The timer also has to record a failure of its own, because a chooser destroyed by force would probably also return -1. Comparing the result alone would let a broken activation pass. If the step has already closed the chooser, HasWindow is false and the deadline does nothing.

The pinning test calls Run for three choosers and ignores the result each time. None of these steps chooses a colour: they read sizes and counters, move the mouse, pin with the right button and move the saturation bar. All three choosers should therefore return -1 when the other window is activated. I check that, so a right release that wrongly counts as a choice shows up. The comment in Run about the test expecting -1 becomes plural for the same reason.

The pasted triple loop has a simpler version of the same fault. The array v is shared by all four texts and is never reset. After "10,20,30" it holds 10, 20 and 30. Suppose ParsePastedTriple returned true for "RGB (10, 20, 30)" but wrote nothing. Under the present lines v would still hold 10, 20 and 30, and the three comparisons would pass.

With the new lines v is set to -1, -1 and -1 before each call, so the same fault gives -1 against an expected 10 and fails. I keep v as the one array, because the refusal checks after the loop use it too. The present failure message prints v[0], which does not tell which text was refused, so I put the text itself into a SCOPED_TRACE. All the comparisons stay as they are.

The clipboard check has the same kind of leftover. After the double click on the decimal field the test expects "255", but it does not know what the clipboard held before. If it already held "255", a double click that copies nothing would pass this check. Writing a different text first removes that case. The ESL copy is compared with text built from the three ESL fields, so three empty fields and a copied "ESL (,,)" would agree. I therefore require that each of these fields is non-empty before the copy.

Next to that, the refused paste "(1,2)" is followed by a check of the red field only. The refused triple is supposed to leave the fields as they were, so I also check that green still reads 20 and blue still reads 30. I do not pin exact E, S and L numbers, because the exact text that the chooser writes into those fields would have to be checked first.

The Ctrl check expects lastHoverRow to stay 5 after a move to row 20. That would also hold if the grid ignored any second move for another reason. Repeating the same move after the key source is restored shows the difference: now the row must become 20, the column 3, and currentEsl the value of GridCellEsl(20, 3, 240). The pointer then goes back to row 5, column 7, because the left release below is meant for the hovered cell, and the expected colour belongs to it.

In the pinning test, pinnedEsl is taken from currentEsl without checking that the move to cell (3, 3) had any effect, so I compare it with GridCellEsl(3, 3, 240). The redraw check has a similar gap. It asks for cellsDrawn to be at least 900, but that counter covers everything since the chooser opened. If earlier mouse handling had already computed 900 cells, a bar movement that draws nothing would give 900 >= 900 and pass. Reading the counter before ScrollSetPosition and checking the difference would give 0 and fail. Since the counter never starts below 0, the new condition is stricter than the old one.

What the tests should pin down is then clear: the step runs, the chooser closes by itself within the deadline, and each value was produced by the action just before its check. The main thing to get right is that the deadline never interferes with a healthy run. Ten seconds for showing and another ten for closing should be ample even on a loaded machine, and a passing test does not wait for the deadline.

@@ -73,7 +73,10 @@
   // string or four numbers are refused.
   for (const char16_t* text :
        {u"10,20,30", u"RGB (10, 20, 30)", u" 10 , 20 ,30 ", u"x(10,20,30)y"}) {
-    ASSERT_TRUE(ParsePastedTriple(text, v)) << v[0];
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    // Cleared for each text, so that the numbers of the text before cannot pass for this one's.
+    v[0] = v[1] = v[2] = -1;
+    ASSERT_TRUE(ParsePastedTriple(text, v));
     EXPECT_EQ(v[0], 10);
     EXPECT_EQ(v[1], 20);
     EXPECT_EQ(v[2], 30);
@@ -100,10 +103,26 @@
     other = std::make_unique<QWidget>();
   }
 
+  // How long the chooser may take to be shown, and again to close once the step is done.
+  static constexpr int kChooserDeadlineMs = 10000;
+
   // Opens the chooser and runs the step inside its own loop once it is shown; returns what it
-  // returned.
+  // returned. It is a failure when the step never ran: -1 alone does not tell a chooser that was
+  // closed without a choice from one that never opened. A chooser that is not shown or does not
+  // close in time is a failure too; its window is then destroyed, which ends the loop, so that the
+  // other tests still run.
   int32_t Run(rg_DorvaneYanSeXuanZeChuangKouLei& chooser, int32_t colour,
               std::function<void()> step) {
+    bool stepRan = false;
+    QTimer deadline;
+    deadline.setInterval(kChooserDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      // Already closed: ShowColourChooser is about to return.
+      if (!chooser.HasWindow()) return;
+      ADD_FAILURE() << (stepRan ? "the chooser did not close after the step"
+                                : "the chooser was not shown");
+      FormDestroy(chooser);
+    });
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -112,16 +131,24 @@
       // The timer stops before step runs, so step happens once even though step pumps events
       // itself.
       poll.stop();
+      // The deadline pauses as well: the window must not be destroyed under a step that pumps
+      // events for some seconds.
+      deadline.stop();
+      stepRan = true;
       step();
-      // When closeByActivation is set, activating the other window ends the loop. The test
-      // expecting -1 relies on this.
+      deadline.start();
+      // When closeByActivation is set, activating the other window ends the loop. The tests
+      // expecting -1 rely on this.
       if (!closeByActivation) return;
       other->resize(40, 40);
       other->show();
       other->activateWindow();
     });
     poll.start();
-    return ShowColourChooser(chooser, owner.Handle(), colour);
+    deadline.start();
+    int32_t got = ShowColourChooser(chooser, owner.Handle(), colour);
+    EXPECT_TRUE(stepRan) << "the chooser was gone before the step could run";
+    return got;
   }
   // The grid is 30 by 30 cells, each cell being the client size minus 30 gaps, divided by 30. For
   // example, a client width of 600 with gap 2 gives (600 - 60) / 30 = 18. The centre is the cell
@@ -173,6 +200,15 @@
     // Only lastHoverRow is checked: the row stays 5, so the move to row 20 was ignored.
     EXPECT_EQ(chooser.lastHoverRow, 5);
     keys.Set(nullptr);
+    // The same move without Ctrl does reach row 20, so it was Ctrl that kept the row at 5.
+    SendMouse(grid, QEvent::MouseMove, CellCentre(chooser, 20, 3));
+    EXPECT_EQ(chooser.lastHoverRow, 20);
+    EXPECT_EQ(chooser.hoverRow, 20);
+    EXPECT_EQ(chooser.hoverColumn, 3);
+    EXPECT_EQ(chooser.currentEsl, GridCellEsl(20, 3, 240));
+    // Back to the cell whose colour is expected.
+    SendMouse(grid, QEvent::MouseMove, CellCentre(chooser, 5, 7));
+    EXPECT_EQ(chooser.currentEsl, esl);
     // A left release on the hovered cell picks its colour and closes the chooser, which has no
     // window after Run returns.
     SendMouse(grid, QEvent::MouseButtonRelease, CellCentre(chooser, 5, 7));
@@ -196,6 +232,8 @@
 TEST_F(ColourChooserTest, LabelsPasteAndCopyFieldsCopyNumbers) {
   rg_DorvaneYanSeXuanZeChuangKouLei chooser;
   int32_t got = Run(chooser, 0x000000FF, [&] {
+    // A known other text first: a "255" left on the clipboard must not pass for the copy.
+    ClipboardSetText(u"nothing copied yet");
     DoubleClickAt(chooser.decimalField.Widget(), QPoint(5, 5));
     // The copy is the COLORREF number (255 for red), not the field's own text "16711680".
     EXPECT_EQ(ClipboardGetText(), u"255");
@@ -216,6 +254,11 @@
     SendMouse(chooser.rgbLabel.Widget(), QEvent::MouseButtonPress, QPoint(3, 3));
     EXPECT_EQ(WinControlGetText(chooser.swatch), u"你粘贴的RGB不合规，格式为 RGB (128,128,128)");
     EXPECT_EQ(WinControlGetText(chooser.rField), u"10");
+    EXPECT_EQ(WinControlGetText(chooser.gField), u"20");
+    EXPECT_EQ(WinControlGetText(chooser.bField), u"30");
+    // The copy below is compared with the ESL fields, which proves nothing if they are empty.
+    for (const rg_edit_box* field : {&chooser.eField, &chooser.sField, &chooser.lField})
+      EXPECT_FALSE(WinControlGetText(*field).empty());
     // A right release on the ESL label copies the three ESL fields in that format.
     SendMouse(chooser.eslLabel.Widget(), QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton);
     EXPECT_EQ(ClipboardGetText(), u"ESL (" + WinControlGetText(chooser.eField) + u"," +
@@ -244,21 +287,24 @@
   int width = 0, height = 0;
   {
     rg_DorvaneYanSeXuanZeChuangKouLei first;
-    Run(first, 0, [&] {
+    int32_t got = Run(first, 0, [&] {
       width = WindowOuterWidth(first);
       height = WindowOuterHeight(first);
     });
+    EXPECT_EQ(got, -1);
   }
   // The first chooser closed at saturation 240, which leaves a cached grid for its outer size. The
   // second chooser, of the same size, relies on it.
   ASSERT_TRUE(ColourGridCached(width, height));
   rg_DorvaneYanSeXuanZeChuangKouLei chooser;
-  Run(chooser, 0, [&] {
+  int32_t got = Run(chooser, 0, [&] {
     // Drawn from the cache: no cell computed.
     EXPECT_EQ(chooser.cellsDrawn, 0);
     QWidget* grid = chooser.gridFace.Widget();
     SendMouse(grid, QEvent::MouseMove, CellCentre(chooser, 3, 3));
     std::vector<int32_t> pinnedEsl = chooser.currentEsl;
+    // The move took effect, so it is this cell's colour that gets pinned.
+    EXPECT_EQ(pinnedEsl, GridCellEsl(3, 3, 240));
     // A right release on the hovered cell pins its ESL. After that, moves only update lastHoverRow
     // and leave currentEsl as it was.
     SendMouse(grid, QEvent::MouseButtonRelease, CellCentre(chooser, 3, 3), Qt::RightButton);
@@ -277,21 +323,26 @@
 
     // Bar position 121 reads as saturation 120. The change redraws the grid, computing all 30 * 30
     // = 900 cells.
+    // Only the cells computed from here on count, not those of the mouse moves above.
+    int drawnBefore = chooser.cellsDrawn;
     ScrollSetPosition(chooser.saturationBar, 121);
     EXPECT_EQ(chooser.saturation, 120);
     EXPECT_EQ(chooser.currentEsl[1], 120);
-    EXPECT_EQ(chooser.cellsDrawn >= 900, true);
+    EXPECT_GE(chooser.cellsDrawn - drawnBefore, 900);
     EXPECT_EQ(WinControlGetText(chooser.swatch), ChooserCaptionText(0, 120));
   });
+  // Pinning and the saturation bar choose nothing.
+  EXPECT_EQ(got, -1);
   // Closed at saturation 120: its grid is not kept, and the next chooser starts at 240.
   EXPECT_FALSE(ColourGridCached(width, height));
   rg_DorvaneYanSeXuanZeChuangKouLei next;
-  Run(next, 0, [&] {
+  got = Run(next, 0, [&] {
     EXPECT_EQ(next.saturation, 240);
     // With no cached grid left, the new chooser computes all 900 cells at 240 and caches them
     // again when it closes.
     EXPECT_EQ(next.cellsDrawn, 900);
   });
+  EXPECT_EQ(got, -1);
   EXPECT_TRUE(ColourGridCached(width, height));
 }
 }  // namespace
